The guest heap's bookkeeping is meant to account for every byte as either free or handed out. If a host allocation throws in the middle of an allocate, release, resize or release by owner, bytes can end up in neither map, and the heap stays short of them for good. An operation interrupted that way should leave the records as they were. A release by owner may keep the blocks it has already freed, and a repeat call should finish the rest. Addresses, sizes, merging and fault messages must stay as they are today.

The class keeps two ordered maps, `free_` and `used_`, and the comment at the top says that together they cover the heap without overlap. Both are `std::map`, so inserting a new key allocates a node on the host and can throw `std::bad_alloc`. Erasing a node never throws. The order of erasing and inserting therefore decides what is left when an insertion fails.

`allocate` has the worst order. It erases the free range it has chosen, then inserts the remainder with `free_[address + *span] = rest`, and then inserts the block into `used_`. Those are two possible allocations after the old record is already gone. If the first one throws, the whole range is lost. If the second one throws, the bytes of the new block are lost.

For example, take a heap of 0x1000 bytes at 0x1000 with nothing handed out, and call `allocate(16)`. The present code erases the range at 0x1000 and then tries to insert 0xFF0 bytes at 0x1010. If that insertion throws, `free_` is empty and `used_` has no block, so no later request can be met. If the throw comes from the `used_` insertion instead, 0xFF0 bytes remain free and 16 bytes belong to nobody.

`release` has the same fault in a smaller form. It erases the block from `used_` and then calls `give_back`, which may insert a new free range. If that insertion throws, the block is forgotten but its bytes are not free. A second release of the same address would then not find the block and would probably end in the `GuestFault` just above, which blames the module for something the host did.

`give_back` itself also drops a record too early. It erases the free range that follows the returned bytes, adds its size to `span`, and only later inserts the combined range if no range before it takes the bytes. A throw at that last line loses the neighbour as well as the returned bytes. This reaches `resize` too: when a block shrinks, its own span is still unchanged at that moment, but the free range after it may already be gone.

I could wrap each operation in a try block that puts the old entries back, but restoring an erased entry means inserting it, which allocates again under the very condition that has just failed. I could also copy both maps and swap them in at the end, but that makes each call cost as much as the heap has blocks. A better rule is that each step makes its one possible allocation before it changes anything, and that everything after it cannot throw.

Map node handles make that rule practical. `extract` takes a node out of the map, its key can be changed, and `insert` puts the same node back, all without allocating. Splitting a free range and extending one downwards are both the same operation: the start moves and the end stays. So I write one local helper, `move_start`, which computes the new length from the old start and the new one, and erases the range when that length is zero.

The unsigned arithmetic in `move_start` has to work in both directions. For a range of 0x30 bytes at 0x10 whose start moves up to 0x20, `range->first - start` wraps to minus 0x10 and the sum is 0x20. For a start moving down from 0x30 to 0x20 on a 0x10-byte range, the sum is also 0x20. If a range ends exactly at 4 GiB and is used up, the new start wraps to 0 and the length still comes out as zero, so the range is dropped correctly.

The range keeps its place between its neighbours when its start moves, because it only moves within its own bytes or over bytes that no other free range holds. The iterator after it is therefore a correct insertion hint. That iterator stays valid across `extract`, since only the extracted element leaves the map.

With the helper, `allocate` inserts the block into `used_` first and then moves the start of the free range past it. In the example above, a throw now comes from the `used_` insertion, while `free_` still has 0x1000 bytes at 0x1000. When nothing throws, the outcome is the same as before: a block at 0x1000 and 0xFF0 bytes free at 0x1010. It also needs one new node where the present code needs two whenever there is a remainder.

`give_back` can decide everything before it changes anything. `upper_bound(address)` yields the first free range above the returned bytes, and the one before it is the only other candidate for a merge. If the range before touches, it grows in place and absorbs the following range when that touches too. If only the following range touches, `move_start` extends it downwards. Only when neither touches is there an insertion, and at that point `free_` is still untouched. Returning 16 bytes at 0x20 between [0x10,0x20) and [0x30,0x40) still leaves one range of 0x30 bytes at 0x10.

`release` then calls `give_back` before it erases the block. For a moment both maps hold the bytes, but `give_back` reads and changes `free_` alone, so the overlap does no harm and the iterator into `used_` stays valid. `resize` already sets the block's span after the free side is done, so shrinking needs only the safer `give_back`. Growing uses `move_start` and does not allocate at all. The tests that `resize` makes before it returns false stay the same.

`release_owner` frees many blocks, and the memory functions call it with a heap handle as the owner. Making the whole walk all or nothing would need storage prepared in advance for every range, which I do not think is worth it. I free each block by the same order as `release`, so after a throw every block is either wholly free or still tagged with its owner. Calling it again frees the remaining ones.

The existing expectations on the lowest fitting address, on merged neighbours and on the bytes returned by shrinking should hold unchanged, because the ranges come out the same. A new test can replace the global `operator new` with one that fails on demand and compare `free_bytes()` and `blocks()` before and after the throw. It should cover an allocation that splits a range, a release with no free neighbour, and a release with a free range only after the block, which should now succeed without needing a node. It should also check that a release that threw can be repeated without a `GuestFault`.

@@ -5,8 +5,16 @@
  * give_back(), which merges with the free neighbours on each side so no two free ranges touch.
  * Sizes are rounded up by span_for() to a multiple of kAlignment, and the constructor rounds the
  * heap size down, so starts and spans stay 16-byte aligned relative to base.
+ *
+ * Inserting into a map allocates on the host and can throw. Each operation therefore makes the one
+ * insertion it may need before it changes anything else, and the steps after it only erase nodes,
+ * move them or change their values. A throw leaves both maps as they were; release_owner() keeps
+ * to this block by block.
  */
 #include "emulator/win32/win32_heap.h"
+
+#include <iterator>
+#include <utility>
 
 #include "emulator/machine/guest_memory.h"
 #include "emulator/win32/win32_guest.h"
@@ -24,6 +32,26 @@
     return static_cast<uint32_t>(span);
 }
 
+using FreeRanges = std::map<uint32_t, uint32_t>;
+
+// Moves the start of a free range up or down to `start` while its end stays; a range with no bytes
+// left is dropped. E.g. [0x10,0x40) moved to 0x20 becomes [0x20,0x40). The map node is given its
+// new key rather than replaced, so nothing is allocated and nothing throws.
+void move_start(FreeRanges& ranges, FreeRanges::iterator range, uint32_t start) {
+    // Unsigned wrap makes this right in both directions, and for a range that ends at 4 GiB.
+    const uint32_t bytes = range->second + (range->first - start);
+    if (bytes == 0) {
+        ranges.erase(range);
+        return;
+    }
+    // The range keeps its place among the others, so the one after it is still the one after it.
+    const auto after = std::next(range);
+    auto node = ranges.extract(range);
+    node.key() = start;
+    node.mapped() = bytes;
+    ranges.insert(after, std::move(node));
+}
+
 }  // namespace
 
 // Rounds down, e.g. 100 bytes gives a 96-byte heap; a size under 16 leaves no free range at all,
@@ -39,12 +67,11 @@
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->second < *span) continue;
         const uint32_t address = it->first;
-        const uint32_t rest = it->second - *span;
-        free_.erase(it);
+        // The insertion comes first: if it throws, free_ still has the whole range.
+        used_.emplace(address, Block{*span, size, owner});
         // The remainder starts just after the new block; it touches no other free range because
         // the original range did not.
-        if (rest > 0) free_[address + *span] = rest;
-        used_[address] = Block{*span, size, owner};
+        move_start(free_, it, address + *span);
         return address;
     }
     return std::nullopt;
@@ -71,9 +98,10 @@
         }
         throw GuestFault(GuestFault::Kind::kOther, address, 0, "heap block " + hex(address) + " freed, " + why);
     }
-    const uint32_t span = it->second.span;
+    // give_back may throw, and the block must then still be there to be freed again, so it is
+    // erased last. give_back changes free_ alone, which leaves `it` valid.
+    give_back(address, it->second.span);
     used_.erase(it);
-    give_back(address, span);
 }
 
 bool GuestHeap::resize(uint32_t address, uint32_t size) {
@@ -81,9 +109,11 @@
     const auto span = span_for(size);
     if (it == used_.end() || !span) return false;
     Block& block = it->second;
+    const uint32_t new_end = address + *span;
     // Shrinking returns the tail; an equal span gives back zero bytes, which give_back ignores.
+    // The block keeps its old span until that is done, so a throw leaves it whole.
     if (*span <= block.span) {
-        give_back(address + *span, block.span - *span);
+        give_back(new_end, block.span - *span);
     } else {
         // Growing in place needs a free range starting exactly at the block's end; e.g. a 32-byte
         // block asked for 40 bytes needs 16 more, and a 64-byte free range there leaves 48 free at
@@ -91,9 +121,7 @@
         const auto next = free_.find(address + block.span);
         const uint32_t more = *span - block.span;
         if (next == free_.end() || next->second < more) return false;
-        const uint32_t rest = next->second - more;
-        free_.erase(next);
-        if (rest > 0) free_[address + *span] = rest;
+        move_start(free_, next, new_end);
     }
     block.span = *span;
     block.requested = size;
@@ -106,11 +134,11 @@
             ++it;
             continue;
         }
-        const uint32_t address = it->first;
-        const uint32_t span = it->second.span;
+        // The same order as in release(): after a throw the blocks not yet freed still carry their
+        // owner, and a second call frees them.
+        give_back(it->first, it->second.span);
         // erase returns the following block, so the walk goes on without using an erased iterator.
         it = used_.erase(it);
-        give_back(address, span);
     }
 }
 
@@ -135,24 +163,27 @@
 
 void GuestHeap::give_back(uint32_t address, uint32_t span) {
     if (span == 0) return;
-    // Merges with the range right after first, then with the one before; e.g. returning 16 bytes
-    // at 0x20 between free ranges [0x10,0x20) and [0x30,0x40) leaves one 0x30-byte range at 0x10.
-    auto next = free_.find(address + span);
-    if (next != free_.end()) {
-        span += next->second;
-        free_.erase(next);
+    // The first free range above address is the only one that can start exactly where the returned
+    // bytes end, and the last one below it the only one that can end exactly where they begin.
+    const auto after = free_.upper_bound(address);
+    const auto before = after == free_.begin() ? free_.end() : std::prev(after);
+    const bool joins_after = after != free_.end() && after->first == address + span;
+    const bool joins_before = before != free_.end() && before->first + before->second == address;
+    if (joins_before) {
+        // E.g. returning 16 bytes at 0x20 between free ranges [0x10,0x20) and [0x30,0x40) leaves
+        // one 0x30-byte range at 0x10.
+        before->second += span;
+        if (joins_after) {
+            before->second += after->second;
+            free_.erase(after);
+        }
+    } else if (joins_after) {
+        // With [0x30,0x40) alone, the same 16 bytes make it [0x20,0x40).
+        move_start(free_, after, address);
+    } else {
+        // The only case that allocates; free_ is unchanged up to here.
+        free_.emplace_hint(after, address, span);
     }
-    // The last free range starting below address is the only one that can end exactly where it
-    // begins.
-    auto after = free_.upper_bound(address);
-    if (after != free_.begin()) {
-        auto before = std::prev(after);
-        if (before->first + before->second == address) {
-            before->second += span;
-            return;
-        }
-    }
-    free_[address] = span;
 }
 
 }  // namespace emulator::win32
